When the running instance refuses a message from a later start, the refusal is late and untidy. A path count or path length whose first bytes already put it above the allowed bound still reads as incomplete until all four bytes are in, so the receiver keeps waiting on a message that can no longer be valid. Once a message is malformed, GetPaths still returns the paths decoded before the fault.

An oversized number should be refused as soon as the bytes received rule it out, and a malformed message should offer no paths. Valid messages must decode as before, however they are split.

The decoder already has a principle for bad input, and it applies that principle only to the magic. The comment in Consume says that a wrong first byte is wrong at once and that there is no need to wait for the rest. The two kinds of number that follow, the path count and each path length, do not get the same treatment. Their bounds are checked only after TakeNumber has read four whole bytes.

The consequence is easiest to see with the five bytes "ODK1" and a line feed. The line feed is the first byte of the count, so the count is at least 0x0A000000, far above the 4096 that kMaxPaths allows. The present code sees fewer than eight bytes, returns early and stays Incomplete. If the sender has nothing more to say, the receiver waits for three bytes that cannot change the outcome.

The second half of the problem is what remains after a refusal. Consume pushes each finished path into m_paths as it goes, and a later fault only sets m_state. The header describes GetPaths as giving the paths once the message is complete, yet after a bad second length it still returns the first path. The same happens when extra bytes follow a complete message: the state turns Malformed while the full list stays in place. A caller that checks the state first is safe, but the object should not offer files from a message it has rejected.

Both halves are about the same thing, namely what refusing a message means, so I want to settle them together. A number should be judged by the smallest value it can still have. If I treat the missing low-order bytes as zero, I get that minimum, because the numbers arrive most significant byte first. When the minimum exceeds the bound, no continuation can bring the number back under it. When it does not, the decoder has to keep waiting.

I put that judgement in a small function, IsAboveLimit, next to PutNumber in the unnamed namespace. It takes whatever bytes are pending from the start of the number and looks at no more than four of them, so path bytes that follow a length do not disturb it. With no bytes at all the minimum is zero, which is never above a bound. With all four bytes the minimum is the number itself, so the same call also replaces the two existing comparisons after TakeNumber, and I do not end up with an early check and a late check that could drift apart.

I considered making TakeNumber return a third result for a hopeless number. It is a declared member with a simple contract: false means the number is still arriving. Changing that would reach into the class declaration and mix reading with bounds, since each of the two calls has its own limit, kMaxPaths or kMaxPathBytes. Keeping TakeNumber as it is and asking about the limit beforehand leaves its meaning intact. The only thing I touch there is the literal 4, which becomes kNumberBytes so that both functions share one width.

The boundary needs care because 4096 is 0x00001000. After the bytes 00 00 10 the minimum is exactly 4096, and the comparison is strictly greater, so the decoder must still wait. A final 00 makes the number 4096 and it is accepted; a final 01 makes it 4097 and it is refused. After 00 00 11 the minimum is 4352, so the refusal comes on the third byte. Complete numbers are therefore accepted and refused exactly as they are today, and only the moment of refusal moves.

A longer example shows both effects. Take "ODK1", a count of 2, a length of 2 with "/a", and then the bytes 00 00 20 of the second length. Today the state is Incomplete, because three bytes are not a whole number. One more byte of 00 gives 8192 and Malformed, while GetPaths still returns "/a". With the new logic the minimum is already 8192 at the third byte, so the state is Malformed there, and GetPaths returns an empty list.

For the clearing I prefer one place over several. Consume has multiple ways to reach Malformed, and Append has its own for bytes after completion. If Append no longer returns early in that last case, every refusal passes through its end, where it can empty m_pending and m_paths together. Consume then only has to set the state, and a refusal added there later gets the same treatment without anyone having to remember it. An empty piece after completion still has to return before any of this, because it leaves the message complete and its paths must survive.

Splitting needs no new state. A partial count stays in m_pending together with the magic, and the header is examined again from the start with the next piece. A partial length is left at the front of m_pending after the erase, so the next call looks at it from position zero. The substr calls are safe: n is at most the pending size in the header, and pos never passes the end of m_pending in the loop.

One behaviour change deserves a look in the calling code. GetPaths returns a reference, so a caller that keeps this reference and goes on feeding bytes would see the list empty if trailing data arrived. The receiving side probably reads the paths as soon as the state is Complete, but that still has to be checked. Encode is unaffected, and the layout on the connection stays as it is. The comment at the top of the file should also say that a complete message can still turn malformed and that a malformed one keeps no paths, since its present wording says neither.

Tests should pin down the first byte that rules a number out, for the count and for a length, and the neighbouring case where 00 00 10 is still Incomplete. They should feed those messages one byte at a time as well as whole, to show that splitting does not affect the final state. They should also assert that GetPaths is empty after a bad second length and after an extra byte behind a complete message, and that an empty piece after completion leaves the paths alone.

@@ -2,8 +2,10 @@
  * Encodes and incrementally decodes the message a later start sends the running instance. Encode
  * writes the magic, the path count and each path behind its length, and refuses lists a reader
  * would reject. Append feeds arriving bytes into m_pending, and Consume removes whole fields from
- * it. Decoded paths and any half-read length are kept between calls. The state moves from
- * Incomplete to Complete or Malformed, and neither of those ever changes back.
+ * it. Decoded paths and the length of a path still arriving are kept between calls. The state
+ * moves from Incomplete to Complete or Malformed and never back to Incomplete. Bytes after a
+ * complete message turn it Malformed, which is final. A message is refused as soon as the bytes
+ * received rule it out, and a refused message keeps no paths.
  */
 #include "InstanceMessage.h"
 
@@ -19,6 +21,23 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The size of every number in the message.
+constexpr std::size_t kNumberBytes = 4;
+
+// Tells whether the number that starts bytes is above limit, even if its last bytes are still
+// missing. Missing bytes count as zero, the least they can be: with a limit of 4096, a first byte
+// of 0A is already too large, while 00 00 10 may still become exactly 4096.
+bool IsAboveLimit(std::string_view bytes, std::size_t limit)
+{
+    std::uint32_t least = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        least <<= 8;
+        if (i < bytes.size())
+            least |= static_cast<unsigned char>(bytes[i]);
+    }
+    return least > limit;
 }
 
 }  // namespace
@@ -44,15 +63,21 @@
 {
     if (m_state == State::Malformed)
         return m_state;
+    // An empty piece after completion leaves the message complete; only real extra bytes spoil it.
+    if (m_state == State::Complete && bytes.empty())
+        return m_state;
     if (m_state == State::Complete) {
-        // An empty piece after completion leaves the message complete; only real extra bytes spoil
-        // it.
-        if (!bytes.empty())
-            m_state = State::Malformed;
-        return m_state;
+        m_state = State::Malformed;
+    } else {
+        m_pending.append(bytes);
+        Consume();
     }
-    m_pending.append(bytes);
-    Consume();
+    // Every refusal passes here, so Consume only has to set the state. Paths decoded before the
+    // fault belong to a message that was not taken, and must not be offered.
+    if (m_state == State::Malformed) {
+        m_pending.clear();
+        m_paths.clear();
+    }
     return m_state;
 }
 
@@ -60,10 +85,10 @@
 {
     // pos never passes m_pending.size(), so this subtraction cannot wrap; false means the number
     // is still arriving.
-    if (m_pending.size() - pos < 4)
+    if (m_pending.size() - pos < kNumberBytes)
         return false;
     value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(m_pending[pos++]);
     return true;
 }
@@ -73,22 +98,25 @@
     std::size_t pos = 0;
     if (!m_bHeaderRead) {
         // A wrong first byte is wrong at once; no need to wait for the rest.
-        const std::size_t n = std::min(m_pending.size(), kMagic.size());
-        if (std::string_view(m_pending).substr(0, n) != kMagic.substr(0, n)) {
+        const std::string_view pending = m_pending;
+        const std::size_t n = std::min(pending.size(), kMagic.size());
+        if (pending.substr(0, n) != kMagic.substr(0, n)) {
+            m_state = State::Malformed;
+            return;
+        }
+        // The same holds for the count. While the magic is still arriving, nothing follows it and
+        // this passes.
+        if (IsAboveLimit(pending.substr(n), kMaxPaths)) {
             m_state = State::Malformed;
             return;
         }
         // A partial header is left in m_pending and checked again, from the start, with the next
         // piece.
-        if (m_pending.size() < kMagic.size() + 4)
+        if (pending.size() < kMagic.size() + kNumberBytes)
             return;
         pos = kMagic.size();
         std::uint32_t count = 0;
         TakeNumber(pos, count);
-        if (count > kMaxPaths) {
-            m_state = State::Malformed;
-            return;
-        }
         m_nExpected = count;
         m_bHeaderRead = true;
     }
@@ -96,13 +124,15 @@
         // A length read in an earlier call must be kept here, because its four bytes were already
         // erased from m_pending.
         if (!m_pathLength) {
+            // Judged before it is taken, so a length that is too large is refused even while its
+            // last bytes are missing.
+            if (IsAboveLimit(std::string_view(m_pending).substr(pos), kMaxPathBytes)) {
+                m_state = State::Malformed;
+                return;
+            }
             std::uint32_t length = 0;
             if (!TakeNumber(pos, length))
                 break;
-            if (length > kMaxPathBytes) {
-                m_state = State::Malformed;
-                return;
-            }
             m_pathLength = length;
         }
         if (m_pending.size() - pos < *m_pathLength)
